Reading the id lists is the part of a network's record whose cost grows with the size of the network, yet these tests barely load it. The longest list they file has four entries, and the test with a false count passes even if the reader first reserves room for a million ids. I want the tests to exercise long pipe and structure lists, and to fail when a false count in either list makes the reader reserve that much memory. The undo and copy case should cover more than one pipe. Existing checks stay.

The cost of loading a network record is mostly the cost of its two id lists, because everything else in the record has a fixed or small size. A regression in that path would show as a slow or memory-hungry load, and the present tests are too small to notice one. Since this is test code, I make no production code faster here. What I can do is pin the behaviour that keeps the list reader cheap.

The clearest gap is the false count. The pipe count promises 1000000 ids, one id follows, and the test expects `eFilerError` and an empty pipe list. A reader that reserves room for a million ids, reads one, runs out of data, clears the list and returns the error passes both checks. The intended contract of `PnImpNetwork` is that counts are checked against the data left before anything is reserved, and nothing in this test holds the reader to that order.

The list's capacity shows the difference. `storedPipeIds()` returns a reference to the stored vector, and clearing a vector does not normally give its memory back. With the careful reader the capacity stays near the single pipe that the target holds at the start. With the careless reader it is at least 1000000 while the size is 0. Checking that the capacity is below the promised count therefore separates two readers that look the same today.

I prefer this to timing the read or raising the count to the 32-bit maximum. A time limit depends on the machine and would fail at random. A huge count may fail to allocate on one platform and quietly succeed on another, so it is not a reliable signal either. The capacity check is deterministic and needs no new interface.

The structure list has its own count, and a false value there deserves the same test. I write a sound pipe list of two ids first, then a structure count of 1000000 followed by one id. The reader has to get through the pipe list before it meets the bad count, so this also covers an error in the middle of the record. I expect `eFilerError` and a structure capacity below the promised count. I leave open what the pipe list holds after such a failure, because that is not a documented promise.

The second gap is length. The hand-written record with a null and a repeated id has four entries per list, which is enough for its purpose but says nothing about scale. I want lists of 70000 pipes and 70001 structures. Both lengths are above 65535, so a count narrowed to 16 bits would turn 70000 into 4464 and fail the comparison. The lengths also differ, and so do the patterns, so lists that arrive swapped cannot pass.

Making 70000 parts would be the wrong way to get there, because each one is an object added to the drawing and the test would spend its time on setup. Stored lists may contain repeated ids, so three parts are enough. The pipe list cycles through all three, and the structure list alternates between the third and the first. This also catches a tempting mistake: a reader that fills the list with `addPipeId`, which searches the list for every id, would end with 3 pipes instead of 70000. A reader that searches but still keeps the repeats would pass, so the test guards the result and not every possible slowdown.

The long record is written by hand once, read, and then sent through `roundTrip`, so the writer handles the long lists as well. I run that second step at versions 833 and 1214. The two reference flags enter a marked record at version 834, so this places the long lists both directly after the base fields and after the flags. `roundTrip` already checks that no data is left over, and I add the same check to the hand-written read.

Three tests now need whole lists in a hand-written record, so the count-then-ids loop belongs in a fixture helper. The test with the null id currently has that loop inline and runs it twice; two calls to the helper write the same values in the same order. For its four-entry list the filer still receives the count 4, then the first id, null, the first id again and the second id, once per list. The tests with false counts write the bad count directly, because the helper always writes the true size.

The undo and copy test is the remaining weak place. It makes a new part and a new network for each filer type, and its list has a single id, so it cannot notice a wrong order. One unmarked source with three pipes can serve both types, since writing a record is a `const` operation on it. The number of parts made goes from two to three while each filer type carries a list whose order matters. The check that the record stays unmarked is unchanged.

The comment above the fixture explains when a test builds its record by hand, so it has to mention the helper and the reason why long lists repeat a few parts. Otherwise someone may later replace the repeated ids with 70000 real parts in the belief that this is more realistic.

The remaining risk is that a new check depends on something the reader does not promise. The long-list expectations follow from the rule that ids are stored as they come, null and repeated ones included. The capacity checks follow from the rule about checking counts first, and the bound is loose: any capacity below 1000000 passes, so the growth policy of the vector does not matter. The run time should stay small, since the long lists live in memory and only a few parts are created, but that still has to be confirmed on a real run.

@@ -15,8 +15,10 @@
 // Writes a network's fields into an in-memory filer, reads them into a fresh object and compares
 // what arrives, for chosen versions and filer types. Tests that need odd contents, such as null
 // ids or a false count, put the record together by hand after the base fields instead of using
-// roundTrip. The last two work on the database object, through a saved drawing and through the
-// exchange form. The hook counter and the last read version are static and outlive a test, so the
+// roundTrip, with writeList for each list whose count is true. Long lists repeat a few parts,
+// because every part made is an object added to the drawing. The last two work on the database
+// object, through a saved drawing and through the exchange form.
+// The hook counter and the last read version are static and outlive a test, so the
 // counter is compared with a value taken beforehand.
 class NetworkRecordTest : public pntest::NetworkDrawing {
 protected:
@@ -35,6 +37,18 @@
     // Data left over would mean that reader and writer disagree on the layout, even where the
     // compared fields happen to match.
     EXPECT_TRUE(filer.atEnd());
+  }
+  // One list as a record holds it: a 32-bit count followed by that many hard pointer ids.
+  static void writeList(OxDbMemoryFiler& filer, const std::vector<OxDbObjectId>& ids) {
+    filer.writeUInt32(static_cast<std::uint32_t>(ids.size()));
+    for (const OxDbObjectId& id : ids) filer.writeHardPointerId(id);
+  }
+  // A list of the length that runs through the pattern again and again.
+  static std::vector<OxDbObjectId> repeated(const std::vector<OxDbObjectId>& pattern, std::size_t length) {
+    std::vector<OxDbObjectId> ids;
+    ids.reserve(length);
+    for (std::size_t i = 0; i < length; ++i) ids.push_back(pattern[i % pattern.size()]);
+    return ids;
   }
   std::vector<OxDbObjectId> someIds(int count) {
     std::vector<OxDbObjectId> ids;
@@ -96,10 +110,11 @@
 }
 
 TEST_F(NetworkRecordTest, UndoAndCopyRecordsWithoutTheMarkerStayUnmarked) {
+  // Writing leaves the source as it is, so one network serves both filer types.
+  PnImpNetwork unmarked;
+  const std::vector<OxDbObjectId> ids = someIds(3);
+  for (const OxDbObjectId& id : ids) unmarked.addPipeId(id);
   for (const OxDb::FilerType type : {OxDb::kUndoFiler, OxDb::kCopyFiler}) {
-    PnImpNetwork unmarked;
-    const std::vector<OxDbObjectId> ids = someIds(1);
-    unmarked.addPipeId(ids[0]);
     PnImpNetwork read;
     roundTrip(unmarked, read, 1214, type);
     EXPECT_FALSE(read.isMarked()) << type;
@@ -118,12 +133,9 @@
   // The reader takes the base fields first. No flags follow them, because this record has no
   // marker, so the lists come next even at version 1214.
   PnImpNetworkBase().vexOutFields(&filer, 1214);
-  // Each list is a 32-bit count followed by that many hard pointer ids, here 4 and then the four
-  // entries, written twice.
-  for (int list = 0; list < 2; ++list) {
-    filer.writeUInt32(static_cast<std::uint32_t>(stored.size()));
-    for (const OxDbObjectId& id : stored) filer.writeHardPointerId(id);
-  }
+  // The same four entries serve as the pipe list and as the structure list.
+  writeList(filer, stored);
+  writeList(filer, stored);
   filer.reset();
   PnImpNetwork read;
   ASSERT_EQ(read.vexInFields(&filer, 1214), Oxad::eOk);
@@ -140,6 +152,32 @@
   EXPECT_EQ(again.storedPipeIds().size(), stored.size());
 }
 
+TEST_F(NetworkRecordTest, LongListsArriveWholeAndInOrderOnBothSidesOfTheFlagGate) {
+  const std::vector<OxDbObjectId> ids = someIds(3);
+  // Both lengths are above 65535, so a count cut to 16 bits would show. Lengths and patterns
+  // differ, so swapped lists would show as well.
+  const std::vector<OxDbObjectId> pipes = repeated(ids, 70000);
+  const std::vector<OxDbObjectId> structures = repeated({ids[2], ids[0]}, 70001);
+  OxDbMemoryFiler filer(OxDb::kFileFiler);
+  PnImpNetworkBase().vexOutFields(&filer, 1214);
+  writeList(filer, pipes);
+  writeList(filer, structures);
+  filer.reset();
+  PnImpNetwork read;
+  ASSERT_EQ(read.vexInFields(&filer, 1214), Oxad::eOk);
+  EXPECT_TRUE(filer.atEnd());
+  // A reader that looked up each id before adding it would keep just one of each.
+  EXPECT_EQ(read.storedPipeIds(), pipes);
+  EXPECT_EQ(read.storedStructureIds(), structures);
+  // The writer gets the long lists too, without the flags in front of them and with them.
+  for (const std::int16_t version : {std::int16_t{833}, std::int16_t{1214}}) {
+    PnImpNetwork again;
+    roundTrip(read, again, version, OxDb::kFileFiler);
+    EXPECT_EQ(again.storedPipeIds(), pipes) << version;
+    EXPECT_EQ(again.storedStructureIds(), structures) << version;
+  }
+}
+
 TEST_F(NetworkRecordTest, ACountLargerThanTheRecordIsAFilerError) {
   OxDbMemoryFiler filer(OxDb::kFileFiler);
   PnImpNetworkBase().vexOutFields(&filer, 1214);
@@ -153,6 +191,24 @@
   read.addPipeId(addPart());
   EXPECT_EQ(read.vexInFields(&filer, 1214), Oxad::eFilerError);
   EXPECT_TRUE(read.storedPipeIds().empty());
+  // The count is checked before memory is reserved for it. An emptied list would still show the
+  // reservation in its capacity.
+  EXPECT_LT(read.storedPipeIds().capacity(), 1000000u);
+}
+
+TEST_F(NetworkRecordTest, AStructureCountLargerThanTheRecordIsAFilerErrorToo) {
+  const std::vector<OxDbObjectId> ids = someIds(2);
+  OxDbMemoryFiler filer(OxDb::kFileFiler);
+  PnImpNetworkBase().vexOutFields(&filer, 1214);
+  // The pipe list is sound, so the reader meets the false count in the middle of the record.
+  writeList(filer, ids);
+  const std::uint32_t promised = 1000000;
+  filer.writeUInt32(promised);
+  filer.writeHardPointerId(ids[0]);
+  filer.reset();
+  PnImpNetwork read;
+  EXPECT_EQ(read.vexInFields(&filer, 1214), Oxad::eFilerError);
+  EXPECT_LT(read.storedStructureIds().capacity(), promised);
 }
 
 TEST_F(NetworkRecordTest, TheLastNetworkReadSetsTheLastReadVersion) {
